A description such as "don't want fuzz" is cut into "don", "t", "want" and "fuzz", so the tone search sees no negation and treats the unwanted quality as a wish. People phrase dislikes this way all the time, and the search should understand them. English negative contractions that end in "n't", such as "don't", "isn't" and "can't", should come out of tokens as the single word "not". This should work with the straight apostrophe and with the curly one that phones and word processors insert. Other uses of an apostrophe should still only separate words.

tokens scans the folded bytes and calls flushWord at any byte that is not a word byte. Only a line feed and four punctuation marks then become tokens of their own. An apostrophe is neither a word byte nor one of those marks, so it does nothing except end the word. A contraction therefore falls into two pieces, and the part that carries the negation is reduced to a lone "t".

That loss matters because of how the result is used. The parser in ToneSearch asks isNegationWord about a token, and isResetWord decides when the negation stops applying. Neither "don" nor "t" is in negationWords, so no negation begins, and the quality that follows probably counts as something the user asks for. The two fragments also probably count as content words that no phrase covers, which would lower the coverage of the description as well.

I could add "don", "isn" and similar fragments to negationWords, but the tests fix that list at exactly seven words, and a bare "don" is not a negation anyway. Rewriting contractions in appendFolded is also possible, but that function serves normalize and the comparison of preset names, where the text should keep its shape. The right place is tokens, because it still has the apostrophe and its neighbours at hand when it decides where a word ends. The token to emit is "not", since negationWords already holds it and every caller then handles it without further work.

I emit one "not" and drop the stem, instead of producing "do" and "not". The stems are auxiliary verbs, and some of them, such as "wo" in "won't", are not even words on their own. Keeping them would only leave another word for the parser to deal with. The check itself is a rule on the ending and not a list of contractions: an "n" directly before the apostrophe, a "t" directly after it, and no word byte after that "t". This covers "doesn't" and "wouldn't" as well as "don't", with nothing to maintain.

With "Don't want fuzz", the text folds to "don't want fuzz". The present loop gives "don", "t", "want", "fuzz", while the new one gives "not", "want", "fuzz". With "player's tone", the byte before the apostrophe is "r", so the new check returns 0 and the result stays "player", "s", "tone". A text like "n'tone" also stays split, as "n" and "tone", because the "t" is followed by another word byte.

The curly apostrophe U+2019 takes three bytes, so the length of the ending is 2 or 4 bytes depending on which form was typed. The loop has to advance by that length minus one, because its own increment adds the last step. The scan then resumes at the byte after the "t", so the comma in "don't, warm" still becomes its own token. A contraction at the very end of the text is safe too, because the helper compares the positions with folded.size() before it reads them. I assume that U+2019 probably has no row in unicodeMap and so reaches this scan with its own bytes; if it is mapped to the straight form, the first branch of the check handles it.

Phrases and aliases go through tokens as well, so one written with a contraction changes in the same way as the description it is matched against. If the contraction comes first, it would then start with a negation word, which ToneSearch records for its idiom handling. Whether any of the natural phrases is written like that still has to be checked. The comment on the file says that tokens splits the bytes into words and single punctuation tokens, and the one on tokens says that non-word bytes only end a word, so they need to mention the contraction.

Tests should pin down "don't" with each apostrophe, a contraction at the end of the text, and one followed directly by a comma. They should also hold "player's" and "n'tone" to their present tokens, so that the rule does not spread to other apostrophes. A search-level case in which "don't want" precedes a known concept would confirm that the negation reaches the parsed intent.

@@ -3,7 +3,8 @@
  * becomes the replacement character. ASCII is lowercased, and characters that have a row in
  * unicodeMap are swapped for that row's replacement. forEachCharacter is the one decoding path
  * behind wellFormed, appendFolded and tokens. tokens splits the folded bytes into words and single
- * punctuation tokens, which the word lists and predicates below then classify.
+ * punctuation tokens, which the word lists and predicates below then classify. A negative
+ * contraction such as "don't" becomes the single word "not", so that it counts as a negation.
  */
 #include "search/TextFolding.h"
 
@@ -23,6 +24,8 @@
 // Malformed input bytes become U+FFFD, one per byte.
 constexpr std::uint32_t replacementCodePoint = 0xFFFD;
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+// U+2019, which many keyboards and editors insert in place of the ASCII apostrophe.
+constexpr const char* curlyApostrophe = "\xE2\x80\x99";
 
 // Decodes the UTF-8 sequence at bytes[0..available) into c and returns its length,
 // or returns 0 when it is malformed (bad lead byte, missing continuation, overlong
@@ -112,6 +115,31 @@
 {
     return c == '\n' || c == '!' || c == ',' || c == '.' || c == ';';
 }
+
+// Returns the byte length of the straight or curly apostrophe at index, or 0 when there is none.
+size_t apostropheLength (const std::string& folded, size_t index)
+{
+    if (folded[index] == '\'')
+        return 1;
+    const auto length = std::strlen (curlyApostrophe);
+    return folded.compare (index, length, curlyApostrophe) == 0 ? length : 0;
+}
+
+// Returns the byte length of the apostrophe and "t" at index when they end a negative contraction
+// ("don't", "isn't"), or 0 when they do not: an "n" must come before and no word byte after.
+size_t negativeEndingLength (const std::string& folded, size_t index)
+{
+    const auto apostrophe = apostropheLength (folded, index);
+    if (apostrophe == 0 || index == 0 || folded[index - 1] != 'n')
+        return 0;
+
+    const auto end = index + apostrophe + 1;
+    if (end > folded.size() || folded[end - 1] != 't')
+        return 0;
+    if (end < folded.size() && isWordByte (folded[end]))
+        return 0;
+    return end - index;
+}
 } // namespace
 
 juce::String ToneSearch::normalize (const juce::String& text)
@@ -156,7 +184,8 @@
 }
 
 // As an example, "Warm, BRIGHT tone!" gives the tokens warm , bright tone ! because spaces and
-// other non-word bytes only end a word.
+// other non-word bytes only end a word. The exception is the apostrophe of a negative contraction:
+// "don't want fuzz" gives not want fuzz.
 juce::StringArray tokens (const juce::String& text)
 {
     std::string folded;
@@ -186,6 +215,15 @@
             continue;
         }
 
+        if (const auto endingLength = negativeEndingLength (folded, i); endingLength > 0)
+        {
+            // The pending word is only the stem ("don"), so "not" takes its place.
+            result.add ("not");
+            wordLength = 0;
+            i += endingLength - 1; // the loop steps over the last byte
+            continue;
+        }
+
         flushWord();
         if (isPunctuationTokenByte (c))
             result.add (juce::String::charToString (static_cast<juce::juce_wchar> (c)));
